The number field tests leave parts of the field's documented behaviour unchecked. Ranges that accept a leading plus are barely covered, and signed decimal ranges not at all. Nothing pins down a field whose range follows another control, a refused Cut or Clear, a read-only field, or the exchange of whole and decimal values with a dialog's members. A regression there could put a wrong number into a record without a failing test. Please extend the tests to cover these behaviours against the program as it stands, and keep the existing checks.

The text-rule tests work from a few shared formats, and the last of them is kDay, a range of 1 to 31. Among those formats, only the signed five-digit one goes below zero, and it has no decimals, while the one with decimals starts at 0. The combination of a sign and a decimal point is therefore untested, although NumberFormat::Fixed takes any low end. That is a real gap, because the sign has to survive a whole part of zero.

The plus sign has a similar problem. ValuesAreWrittenAsTheFieldShowsThem builds a local format named offset, sets Plus on it, and checks that 5 is written as "+5" and that "+50" reads back as 50. That format exists only inside that test, so neither the typing table nor the round-trip loop can use it. I want it beside the other shared formats, where each test can reach it.

NumberFormat has factories for whole, fixed and hexadecimal numbers, but none that sets Plus. A shared constant cannot be assigned to after it is made, so I need a small helper that takes a format and returns it with Plus set. Writing every member of the aggregate by hand would avoid the helper, but it would repeat what NumberFormat::Whole decides about digits, and the test could then drift from the formats the program really uses.

For the typing rules, the interesting plus texts are the half-typed and the refused ones. With the range -50 to 50 and Plus set, "+" is kept but has no value, "+5" is 5, and "+51" is refused because 51 is beyond the range and no further character can repair it. "5+" and "+-5" are refused for their shape. The plain signed format, where Plus is false, must refuse "+" altogether; otherwise the flag would mean nothing.

For signed decimals I take -10.00 to 10.00, counted in hundredths. "-10" is -1000, just as "10" is 1000 in the gain format, and "-0.5" is -50. "-10.01" would be -1001 and is refused, and so is "-11". These cases mirror the gain rows at the negative end, where a comparison with the wrong sign would show.

The round-trip loop already walks each listed format in steps derived from its range, so adding the two formats to its list costs nothing. For the offset range the step is 100 / 97 + 1, which is 2, so the walk from -50 reaches 0 and reads back "+0". For the signed decimal range the step is 21, and the walk passes -13, whose text should be "-0.13". I also want a few texts stated outright, such as "-0.05" for -5. A round trip alone would accept a writer and a reader that share the same mistake.

The table for EditNumberText needs the same two formats, because replacing a selection is where signs usually go wrong. Typing "+" over a selected "+5" should leave "+", and typing "-" in front of "5" should give "-5" with the caret after the sign. Typing "1" at the end of "-10.0" has to be refused, since the result is -10.01. The existing loop already checks both the text and the caret, so these cases need only rows.

The deletion test ends with a cut of the entire text, which is accepted because an empty field is always a valid half-typed state. A refused cut is not exercised there, and neither is Clear. The format in that test is 50 to 1000, so cutting the "1" out of "1000" would leave "000", which can become no value of the range. I expect the text to stay "1000" and the "1" to stay selected. Clearing the last "0" instead gives "100", which is a value, so the test shows both outcomes.

I send WM_CLEAR to the field rather than calling its OnClear handler. The line edit's contract says that clipboard messages sent in code reach the handlers, so the message covers the dispatch as well as the check. I do not assert what the clipboard holds after a refused cut, because the documented rule covers only the text, the caret and the selection.

The range that follows another control comes through SetFormatSource, which is documented to give the format at each key and at each check. The test should therefore change the answer while the field stays untouched. With days, typing "32" leaves "3". Once the source answers with the signed format, typing "2" gives "32" and the value 32. When the source goes back to days, the text remains "32" but is no longer whole, so CheckWhole must name 1 and 31 and select the text. A copy of the format taken when the source was set would fail at the second step.

SetFormat clears the source, and the same test can show that: after SetFormat with the signed format, "32" is whole again even though the source would still answer with days. This also matters for the test itself, because the source captures a local variable by reference and the field is a member of the fixture that outlives it. Ending with SetFormat leaves no dangling capture behind.

A read-only field has its own risk, because a handler that writes text itself can bypass the protection the widget gives to typed input. The test types a digit, presses Backspace and pastes, then expects the same text and no change notification. Making the field writable again and typing "5" between the digits of "12" gives "152", which proves that the keys really reached the field and that the earlier silence was not a focus problem.

For data exchange I derive a small window from CWnd, override DoDataExchange, and drive it through UpdateData. That follows the path a dialog takes and avoids building a CDataExchange by hand. The two fields get control ids, since DDX_Number is given an id, and I first assert that GetDlgItem finds each field so that a wiring mistake is reported as such. Bringing in -5 and 2.5 should show "-00005" and "2.50", and taking out "12" and "7.5" should give 12 and 7.5.

Two exchange rules need their own values. A half-typed "-" or "." must leave the members at 12 and 7.5, because that is what keeps half-typed text out of a record. A decimal member is rounded to the nearest step on the way in, so 2.506 should show as "2.51" and 2.504 as "2.50"; using both values rules out truncation as well as always rounding up. The window is detached at the end, because the fixture owns the host widget.

@@ -2,7 +2,8 @@
 // sign and base keep while typed, what is a whole value), and the control
 // itself driven by real key presses, pastes, input methods and deletions,
 // offscreen: a refused key leaves text, caret and selection as they were and
-// sends no change, OK's check names the range and focuses the field.
+// sends no change, OK's check names the range and focuses the field, a range
+// may follow another control, and data exchange takes whole values only.
 #include "controls/numberfield.h"
 #include "tests/controls/editwindow_fixture.h"
 #include "platform/gui/modal.h"
@@ -28,6 +29,14 @@
 const NumberFormat kGain = NumberFormat::Fixed(0, 1000, 2); // 0.00 .. 10.00
 const NumberFormat kHex = NumberFormat::Hexadecimal(1, 0x1F, 2);
 const NumberFormat kDay = NumberFormat::Whole(1, 31);
+const NumberFormat kShift = NumberFormat::Fixed(-1000, 1000, 2); // -10.00 .. 10.00
+
+NumberFormat WithPlus(NumberFormat format)
+{
+    format.Plus = true;
+    return format;
+}
+const NumberFormat kOffset = WithPlus(NumberFormat::Whole(-50, 50));
 
 struct TextCase {
     const NumberFormat* format;
@@ -74,6 +83,18 @@
         {&kDay, "32", false, std::nullopt},
         {&kDay, "0", true, std::nullopt},
         {&kDay, "-1", false, std::nullopt},
+        // Offsets -50 .. 50: a "+" may lead, alone it is half-typed.
+        {&kOffset, "+", true, std::nullopt},
+        {&kOffset, "+5", true, 5},
+        {&kOffset, "+51", false, std::nullopt},
+        {&kOffset, "5+", false, std::nullopt},
+        {&kOffset, "+-5", false, std::nullopt},
+        {&kSigned, "+", false, std::nullopt}, // no plus in this format
+        // Shifts -10.00 .. 10.00: the low end is as strict as the high one.
+        {&kShift, "-10", true, -1000},
+        {&kShift, "-0.5", true, -50},
+        {&kShift, "-10.01", false, std::nullopt},
+        {&kShift, "-11", false, std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,14 +111,15 @@
     EXPECT_EQ(NumberTextOf(kGain, 5), "0.05");
     EXPECT_EQ(NumberTextOf(NumberFormat::Fixed(1, 32767, 1, 4), 100), "0010.0");
     EXPECT_EQ(NumberTextOf(kHex, 0x1F), "1F");
-    NumberFormat offset = NumberFormat::Whole(-50, 50);
-    offset.Plus = true;
-    EXPECT_EQ(NumberTextOf(offset, 5), "+5");
-    EXPECT_EQ(NumberOfText(offset, "+50"), 50);
+    EXPECT_EQ(NumberTextOf(kShift, -5), "-0.05");
+    EXPECT_EQ(NumberTextOf(kOffset, 5), "+5");
+    EXPECT_EQ(NumberTextOf(kOffset, 0), "+0");
+    EXPECT_EQ(NumberTextOf(kOffset, -5), "-5");
+    EXPECT_EQ(NumberOfText(kOffset, "+50"), 50);
     EXPECT_EQ(NumberRangeMessage(kGain), "Please enter a number between 0.00 and 10.00.");
     EXPECT_EQ(NumberRangeText(kHex), "01 and 1F");
     // Every value of a range reads back from its text.
-    for (const NumberFormat* f : {&kSigned, &kGain, &kHex, &kDay})
+    for (const NumberFormat* f : {&kSigned, &kGain, &kHex, &kDay, &kShift, &kOffset})
         for (long v = f->Low; v <= f->High; v += (f->High - f->Low) / 97 + 1)
             EXPECT_EQ(NumberOfText(*f, NumberTextOf(*f, v)), v) << NumberTextOf(*f, v).GetString();
 }
@@ -116,7 +138,8 @@
         {&kSigned, "1", 0, 1, "-", "-"},      {&kSigned, "123", 1, 1, "x", nullptr},
         {&kSigned, "123", 1, 1, "5", "1523"}, {&kSigned, "32767", 5, 5, "1", nullptr},
         {&kGain, "0.00", 0, 4, "10", "10"},   {&kHex, "1", 1, 1, "f", "1F"},
-        {&kHex, "1F", 0, 2, "", ""},
+        {&kHex, "1F", 0, 2, "", ""},          {&kOffset, "+5", 0, 2, "+", "+"},
+        {&kShift, "5", 0, 0, "-", "-5"},      {&kShift, "-10.0", 5, 5, "1", nullptr},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + c.typed);
@@ -232,6 +255,17 @@
     QTest::keyClick(m_a, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(m_a->text().toStdString(), "");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "00");
+    // Cut and Clear of a part of the text go by the same check.
+    m_field.SetWindowText("1000");
+    m_a->setSelection(0, 1);
+    QTest::keyClick(m_a, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(m_a->text().toStdString(), "1000");
+    m_field.SendMessage(WM_CLEAR);
+    EXPECT_EQ(m_a->text().toStdString(), "1000");
+    EXPECT_EQ(m_a->selectedText().toStdString(), "1");
+    m_a->setSelection(3, 1);
+    m_field.SendMessage(WM_CLEAR);
+    EXPECT_EQ(m_a->text().toStdString(), "100");
 }
 
 TEST_F(NumberFieldWindow, HexadecimalLettersAreShownInCapitals)
@@ -288,3 +322,101 @@
     EXPECT_TRUE(CheckNumberFields(&host));
     host.DetachWidget();
 }
+
+TEST_F(NumberFieldWindow, ARangeMayFollowAnotherControl)
+{
+    std::vector<CString> messages;
+    vlm::SetModalHook([&](vlm::ModalRequest& r) {
+        messages.push_back(r.text);
+        return IDOK;
+    });
+    NumberFormat current = kDay;
+    m_field.SetFormatSource([&] { return current; });
+    EXPECT_EQ(Type("", 0, 0, "32"), "3");
+    // The next key goes by the range of that moment.
+    current = kSigned;
+    QTest::keyClicks(m_a, "2");
+    EXPECT_EQ(m_a->text().toStdString(), "32");
+    EXPECT_EQ(m_field.Value(), 32);
+    // So does the check: the text stays, but is no day.
+    current = kDay;
+    EXPECT_FALSE(m_field.IsWhole());
+    EXPECT_FALSE(m_field.CheckWhole());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Please enter a number between 1 and 31.");
+    EXPECT_EQ(m_a->selectedText().toStdString(), "32");
+    // A format given outright ends the following.
+    m_field.SetFormat(kSigned);
+    EXPECT_TRUE(m_field.IsWhole());
+}
+
+TEST_F(NumberFieldWindow, AReadOnlyFieldKeepsItsText)
+{
+    m_field.SetWindowText("12");
+    m_field.SetReadOnly();
+    m_a->setCursorPosition(1);
+    m_changes.clear();
+    QTest::keyClicks(m_a, "5");
+    QTest::keyClick(m_a, Qt::Key_Backspace);
+    Paste("7");
+    EXPECT_EQ(m_a->text().toStdString(), "12");
+    EXPECT_TRUE(m_changes.empty());
+    m_field.SetReadOnly(FALSE);
+    m_a->setCursorPosition(1);
+    QTest::keyClicks(m_a, "5");
+    EXPECT_EQ(m_a->text().toStdString(), "152");
+}
+
+namespace {
+
+const int kCountId = 101;
+const int kGainId = 102;
+
+// A dialog's side of the data exchange: a whole number and a decimal one.
+class ExchangeWnd : public CWnd {
+public:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Number(pDX, kCountId, m_count);
+        DDX_Number(pDX, kGainId, m_gain);
+    }
+
+    long m_count = -5;
+    float m_gain = 2.5f;
+};
+
+} // namespace
+
+TEST_F(NumberFieldWindow, DataExchangeTakesOnlyWholeValues)
+{
+    ExchangeWnd host;
+    host.AttachWidget(m_host.get());
+    CNumberField gain(kGain);
+    ASSERT_TRUE(gain.SubclassWidget(m_b));
+    m_field.SetDlgCtrlID(kCountId);
+    gain.SetDlgCtrlID(kGainId);
+    ASSERT_EQ(host.GetDlgItem(kCountId), &m_field);
+    ASSERT_EQ(host.GetDlgItem(kGainId), &gain);
+    host.UpdateData(FALSE);
+    EXPECT_EQ(m_a->text().toStdString(), "-00005");
+    EXPECT_EQ(m_b->text().toStdString(), "2.50");
+    m_field.SetWindowText("12");
+    gain.SetWindowText("7.5");
+    host.UpdateData(TRUE);
+    EXPECT_EQ(host.m_count, 12);
+    EXPECT_FLOAT_EQ(host.m_gain, 7.5f);
+    // Half-typed texts leave the members as they were.
+    m_field.SetWindowText("-");
+    gain.SetWindowText(".");
+    host.UpdateData(TRUE);
+    EXPECT_EQ(host.m_count, 12);
+    EXPECT_FLOAT_EQ(host.m_gain, 7.5f);
+    // A decimal value is shown at the nearest step.
+    host.m_gain = 2.506f;
+    host.UpdateData(FALSE);
+    EXPECT_EQ(m_b->text().toStdString(), "2.51");
+    host.m_gain = 2.504f;
+    host.UpdateData(FALSE);
+    EXPECT_EQ(m_b->text().toStdString(), "2.50");
+    host.DetachWidget();
+}
